The recording device's log keeps what SetViewport, SetMaterial and SetClipPlane were given, but GetViewport, GetMaterial, GetLight, GetLightEnable and GetClipPlane leave no trace of their answer. A test that replays the log cannot tell what drawing code read back, and an enabled light looks disabled in the entry. After a successful call, these five getters should log what they returned: viewport, material diffuse colour, light type, enable flag and plane, with the viewport, colour and plane laid out as their setters log them. A failed get should log no answer. Setter entries and returned results stay as they are.

The five getters named in the task share one shape today. Each calls Record with its kind and at most the index, then hands Run a lambda that only forwards to StatefulDevice. The answer goes to the caller through the out pointer, and nothing copies it into log_[at]. The comment in GetViewport even says so: unlike GetTransform, the viewport that is read back is not copied into the entry.

This matters because the log exists so that tests can check which calls drawing code made and what passed through them. The Call record describes its args as the integer arguments followed by a getter's answer, so a reader of the log has reason to expect these answers. When they are missing, the entry does not look incomplete; it looks like an answer of zeros.

GetLightEnable shows the worst form of this. Suppose light 2 is enabled and drawing code calls GetLightEnable(2, &on). The caller gets true, but the entry holds args[0] = 2 and args[1] = 0, which reads as an answer of false. With the new lines args[1] is 1, and a disabled light still gives 0, now as a real answer.

The viewport is the largest case. Take X = 0, Y = 0, Width = 640, Height = 480, MinZ = 0 and MaxZ = 1, set and then read back. The SetViewport entry holds 0, 0, 640, 480 in args and 0, 1 in values, while the GetViewport entry has nothing from the viewport in either array. Afterwards both entries carry the same four integers and the same two floats, so a test can compare them field by field.

I want that symmetry to hold by construction, so the layout should be written in one place for each structure. Today SetViewport spells out its layout through the arguments of Record and two assignments, and SetMaterial does it through four assignments. Copying those into the getters would work, but a later change to one copy could miss the other. Small file-local functions that take a Call and the structure let the setter and the getter share the code.

They can be free functions in an unnamed namespace, because they touch only the entry passed to them and need no access to the device. A helper that also wrapped Run would have to be a member, since Run is private to the device, and that would mean changing the class declaration for little gain. The lambdas therefore stay in the getters, where the order of base call, success check and copy is easy to see.

SetViewport changes its form slightly. It currently chooses between two Record calls depending on whether the viewport is null. It can call Record with an empty list in both cases and fill the entry only for a non-null viewport. The args of a new Call start at zero, so a null viewport still gives an entry with no arguments, and a real one still gives X, Y, Width and Height in args[0] to args[3]. The copy happens before Run, so a call that the base refuses keeps its input in the log as it does now.

SetMaterial keeps its result too: r, g, b and a of the diffuse colour in values[0] to values[3], and nothing for a null material. The Call record has four floats, which is exactly one colour, so the getter logs the same part and leaves out the other material fields. A diffuse colour of 1, 0.5, 0.25, 1 that is read back now gives those four values in the GetMaterial entry, where today the colour does not reach the entry at all.

For a light, the answer to log is its type. SetLight is documented as logging index and type, so GetLight puts the type in args[1], after the index that Record already wrote. This needs a single assignment, so I do not add a helper for it. A light slot that was never set has type 0; if the base hands such a light out successfully, the entry shows 0, which is what the caller received.

The clip plane fits the existing fields directly. SetClipPlane copies four floats from the plane into values, and GetClipPlane can do the same once the base has filled the caller's array. Reading back the plane 0, 1, 0, -2 gives an entry with those four values next to the index in args[0]. Today only the index is there. The requirement that the pointer covers four floats now applies to a successful get as well, but the base already has to write a whole plane through it.

Timing is the main thing to get right in the getters. The out structure holds nothing meaningful before the base call, and after a failed one it may still hold whatever the caller had there. Copying it unconditionally could log stale data, or dereference a null pointer. So each getter copies inside the lambda, and only when Succeeded(r) is true. That relies on the base refusing a null out pointer with a failure, which it probably does; the comparable getters for render states and transforms dereference their pointers under the same condition.

Injected failures need no extra handling if Run skips the body for them, as the documented behaviour of FailNext implies: the call returns the chosen result without any effect. The entry then keeps its index and result but carries no answer. Since a zero in args[1] can mean either a disabled light or a failed query, a test should look at the entry's result before it trusts the answer.

The text form of the log is worth checking separately. Describe turns entries into lines such as a SetRenderState with its state and value, and it probably decides per kind how many fields to print. If so, the lines for these getters stay as they are and the new data is visible through Log() and CallsOf(). Any test that expects empty fields in one of these getter entries would need attention, though it would be pinning the very gap I am closing.

For tests, I would set distinct values for each of the five, read them back, and compare the getter's entry with both the caller's copy and the setter's entry. Distinct numbers matter, because swapped fields such as X and Y would pass with equal ones. A second case should make each getter fail through FailNext and confirm that no answer appears in the entry. A third should pin the setters, including a null viewport and a null material, since three of them now go through shared code.

@@ -7,6 +7,40 @@
 namespace gfx {
 
 using rec::Own;
+
+namespace {
+
+// How a viewport, a material and a clip plane are written into a log entry. A setter passes what
+// it was given and a getter what it answers, so both leave the same layout and a test can compare
+// the two entries field by field.
+
+// The four integer fields go into args[0..3] and the depth range into values[0] and values[1], as
+// MinZ and MaxZ are floats.
+void LogViewport(Call& entry, const Viewport& viewport) {
+    entry.args[0] = viewport.X;
+    entry.args[1] = viewport.Y;
+    entry.args[2] = viewport.Width;
+    entry.args[3] = viewport.Height;
+    entry.values[0] = viewport.MinZ;
+    entry.values[1] = viewport.MaxZ;
+}
+
+// Only the diffuse colour is logged, as r, g, b, a in values[0..3]; an entry has no room for the
+// other material fields.
+void LogMaterial(Call& entry, const Material& material) {
+    const ColorValue& d = material.Diffuse;
+    entry.values[0] = d.r;
+    entry.values[1] = d.g;
+    entry.values[2] = d.b;
+    entry.values[3] = d.a;
+}
+
+// a, b, c, d go into values[0..3]. Four floats are copied, so plane must point at four or more.
+void LogClipPlane(Call& entry, const float* plane) {
+    std::copy_n(plane, 4, entry.values);
+}
+
+}  // namespace
 
 // ---- What the base asks of the backend ----
 
@@ -69,41 +103,37 @@
 }
 
 Result RecordingDevice::SetViewport(const Viewport* viewport) {
-    // A null viewport gives an entry with no arguments. Otherwise the four integer fields become
-    // arguments and the depth range goes into values[0] and values[1], as MinZ and MaxZ are
-    // floats.
-    size_t at = viewport ? Record(CallKind::SetViewport, {viewport->X, viewport->Y, viewport->Width, viewport->Height})
-                         : Record(CallKind::SetViewport, {});
-    if (viewport) {
-        log_[at].values[0] = viewport->MinZ;
-        log_[at].values[1] = viewport->MaxZ;
-    }
+    // A null viewport gives an entry with no arguments.
+    size_t at = Record(CallKind::SetViewport, {});
+    if (viewport) LogViewport(log_[at], *viewport);
     return Run(at, [&] { return StatefulDevice::SetViewport(viewport); });
 }
 
 Result RecordingDevice::GetViewport(Viewport* viewport) {
-    // Unlike GetTransform, the viewport that is read back is not copied into the entry.
+    // As in GetTransform, the viewport that is read back is copied into the entry only when the
+    // base succeeded.
     size_t at = Record(CallKind::GetViewport, {});
-    return Run(at, [&] { return StatefulDevice::GetViewport(viewport); });
+    return Run(at, [&] {
+        Result r = StatefulDevice::GetViewport(viewport);
+        if (Succeeded(r)) LogViewport(log_[at], *viewport);
+        return r;
+    });
 }
 
 Result RecordingDevice::SetMaterial(const Material* material) {
     size_t at = Record(CallKind::SetMaterial, {});
-    // Only the diffuse colour is logged, as r, g, b, a in values[0..3]; the other material fields
-    // reach the base but not the log.
-    if (material) {
-        const ColorValue& d = material->Diffuse;
-        log_[at].values[0] = d.r;
-        log_[at].values[1] = d.g;
-        log_[at].values[2] = d.b;
-        log_[at].values[3] = d.a;
-    }
+    if (material) LogMaterial(log_[at], *material);
     return Run(at, [&] { return StatefulDevice::SetMaterial(material); });
 }
 
 Result RecordingDevice::GetMaterial(Material* material) {
     size_t at = Record(CallKind::GetMaterial, {});
-    return Run(at, [&] { return StatefulDevice::GetMaterial(material); });
+    return Run(at, [&] {
+        Result r = StatefulDevice::GetMaterial(material);
+        // The caller gets the whole material; the entry gets its diffuse colour, as in SetMaterial.
+        if (Succeeded(r)) LogMaterial(log_[at], *material);
+        return r;
+    });
 }
 
 Result RecordingDevice::SetLight(uint32_t index, const Light* light) {
@@ -115,7 +145,13 @@
 
 Result RecordingDevice::GetLight(uint32_t index, Light* light) {
     size_t at = Record(CallKind::GetLight, {index});
-    return Run(at, [&] { return StatefulDevice::GetLight(index, light); });
+    return Run(at, [&] {
+        Result r = StatefulDevice::GetLight(index, light);
+        // The type read back goes into args[1], which gives the entry the {index, type} layout of
+        // SetLight.
+        if (Succeeded(r)) log_[at].args[1] = uint32_t(light->Type);
+        return r;
+    });
 }
 
 Result RecordingDevice::LightEnable(uint32_t index, bool enable) {
@@ -125,19 +161,29 @@
 
 Result RecordingDevice::GetLightEnable(uint32_t index, bool* enable) {
     size_t at = Record(CallKind::GetLightEnable, {index});
-    return Run(at, [&] { return StatefulDevice::GetLightEnable(index, enable); });
+    return Run(at, [&] {
+        Result r = StatefulDevice::GetLightEnable(index, enable);
+        // The flag is logged as 0 or 1 in args[1], as LightEnable logs it. A failed get leaves 0
+        // there too, so the entry's result tells the two apart.
+        if (Succeeded(r)) log_[at].args[1] = uint32_t(*enable);
+        return r;
+    });
 }
 
 Result RecordingDevice::SetClipPlane(uint32_t index, const float* plane) {
     size_t at = Record(CallKind::SetClipPlane, {index});
-    // Four floats are copied from plane, so a non-null plane must point at four or more.
-    if (plane) std::copy_n(plane, 4, log_[at].values);
+    if (plane) LogClipPlane(log_[at], plane);
     return Run(at, [&] { return StatefulDevice::SetClipPlane(index, plane); });
 }
 
 Result RecordingDevice::GetClipPlane(uint32_t index, float* plane) {
     size_t at = Record(CallKind::GetClipPlane, {index});
-    return Run(at, [&] { return StatefulDevice::GetClipPlane(index, plane); });
+    return Run(at, [&] {
+        Result r = StatefulDevice::GetClipPlane(index, plane);
+        // Only a successful get has filled the caller's four floats.
+        if (Succeeded(r)) LogClipPlane(log_[at], plane);
+        return r;
+    });
 }
 
 // ---- Render states and texture stages ----
